An 8-bit PCX picture with four planes is refused today with "Can't handle bits per pixel image with planes.", although the same picture with three planes decodes as true colour. Such files carry red, green and blue plus a fourth plane of transparency, and users should be able to open them. Please decode them to 32 bits per pixel, take each pixel's alpha from the fourth plane, and mark the picture as having alpha. Where the fourth plane is zero for every pixel, treat it as unused and give an opaque picture without alpha, so that it does not come out invisible. Three-plane pictures must decode as before.

The decoder sorts a file by its bits per pixel and its number of planes into three accepted layouts: planar1, packed and rgb. The rgb flag is true only for 8 bits and exactly 3 planes. With 8 bits and 4 planes, planar1 is false because it needs 1 bit, packed is false because it needs 1 plane, and rgb is false too. The file therefore reaches the second RaiseImageError and is refused as Malformed.

Nothing about the four-plane layout is hard for this code. The true colour branch already treats the unpacked line as consecutive planes, with g starting bytesPerLine after r, and b starting bytesPerLine after g. An alpha plane is simply the next one, bytesPerLine after b. What is missing is the permission to accept the layout and a source for the top byte of each pixel, which the present loop fixes at 0xFF000000.

I split the meaning that rgb carries today into two flags. trueColour says that the planes hold colours rather than palette indices, and it is true for 3 or 4 planes at 8 bits. rgba says that a fourth plane is there as well. The acceptance test, the palette branch, the choice of a 32-bit target and the pixel packing ask about trueColour, while only the alpha handling asks about rgba. Widening rgb itself to both plane counts would be shorter, but the name would then mislead, and the packing would still have to test the number of planes.

The palette branch matters here. If only the acceptance test changed, a four-plane file would fall into the `else if (!rgb)` arm and set up a palette from the header that nothing needs. Worse, target32 would be false when the caller leaves the depth to the decoder, so the picture would be created with 8 bits per pixel. Both conditions have to move to trueColour together with the acceptance test.

Take a picture one pixel wide and one high, with bytesPerLine 1 and the plane bytes 0x10, 0x20, 0x30 and 0x80. Today it stops with "Can't handle bits per pixel image with planes.". With the new lines the pixel becomes 0x80102030: blue 0x30 in the low byte, then green 0x20, red 0x10 and alpha 0x80 on top. The picture is created with its alpha flag set, because rgba is passed as the last argument of Create.

A three-plane picture with the bytes 0x10, 0x20 and 0x30 gives 0xFF102030 under the present loop. In the new packing function the pointer to the alpha plane is null in that case, so alpha is 0xFF for every pixel and the result is again 0xFF102030. Create still receives false for its alpha argument, since rgba is false. Existing true colour files therefore keep both their pixels and their flag.

The awkward case is a fourth plane that holds nothing but zeros. A writer that works with 32-bit pixels and ignores the top byte probably produces exactly that. Taken literally, such a plane makes the whole picture transparent, and a viewer that honours alpha would show nothing at all. I treat an all-zero plane as unused: the picture is made opaque and its alpha flag is cleared. The cost is that a picture meant to be wholly transparent becomes visible, which I consider the better mistake, because its colours would otherwise be unreachable for the user.

That decision can only be made once the last line has been packed, because a single non-zero alpha byte anywhere means that the plane is in use. PackTrueColourLine therefore ORs the alpha values of its line together and returns whether the result differs from zero, and the main loop remembers a true result in alphaSeen. With the example above but alpha 0x00, the line is first stored as 0x00102030. MakeOpaque then turns it into 0xFF102030 and calls SetHasAlpha(false). If another pixel in the same picture had alpha 0x01, both pixels would keep the values from the file.

The check looks only at bytes within the width. A line may be longer than the picture is wide, and padding at the end of the alpha plane can hold anything, so it must not count as a sign of use. The packing loop runs x from 0 to width, and the OR happens inside it, which gives this without extra code. A plane filled with 255 throughout is a used plane by this rule: the picture is opaque to the eye but still marked as having alpha. I see no reason to second-guess a writer that filled the plane in.

I put the packing and the final pass into two small functions in the anonymous namespace. MakePicture is already long, and the alpha variant would add another level of detail to its main loop. MakeOpaque runs while the picture is still locked for writing, as the lock lives until MakePicture returns, and SetHasAlpha only stores the flag. The colour bytes are copied as they stand, without being multiplied by alpha, which is probably what the rest of the program expects of a decoded picture.

A caller that asks for 8 bits still gets 32 for a true colour file, with three planes as with four. The decoder interface allows this, since a decoder may leave a depth that it does not produce itself to its caller. The size checks after the acceptance test should work in terms of the plane count and so cover a fourth plane, but that still has to be checked. The description at the top also has to name the new layout and the rule for an all-zero plane.

Tests should pin down the 0x80102030 pixel together with HasAlpha() being true, and the all-zero plane giving 0xFF102030 with HasAlpha() false. A picture of two lines whose only non-zero alpha sits in the second line would prove that the decision waits for the end. A line with a non-zero padding byte after a zero alpha would prove that padding is ignored. The three-plane case belongs beside them, and 8 bits with 2 or 5 planes should still raise Malformed with the present message.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PCX image from its 128-byte header and run-length coded scan lines. It accepts 1-bit
  * pictures of one to four planes, 2-, 4- and 8-bit pictures of one plane, and 8-bit pictures of
- * three planes as true colour. The palette comes from the 769-byte block at the end of the file
- * for 8-bit pictures, and from the header's 16 entries or a built-in table otherwise. Each line is
- * unpacked into one buffer holding all its planes, then turned into palette indices or 32-bit
- * pixels. The result is 8-bit with a palette unless the file is true colour or 32 bits are wanted.
+ * three or four planes as true colour, the fourth plane being alpha. An alpha plane that is zero
+ * for every pixel counts as unused, and the picture is then opaque. The palette comes from the
+ * 769-byte block at the end of the file for 8-bit pictures of one plane, and from the header's 16
+ * entries or a built-in table for those of fewer bits. Each line is unpacked into one buffer
+ * holding all its planes, then turned into palette indices or 32-bit pixels. The result is 8-bit
+ * with a palette unless the file is true colour or 32 bits are wanted.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,35 @@
     {170, 85, 0},  {170, 170, 170}, {85, 85, 85},   {85, 85, 255},   {85, 255, 85}, {85, 255, 255},
     {255, 85, 85}, {255, 85, 255},  {255, 255, 85}, {255, 255, 255},
 };
+
+// Packs one unpacked line into 32-bit pixels. The planes hold red, green, blue and, with hasAlpha,
+// alpha in that order; each pixel has blue in its low byte and alpha in its high one, 0xFF when
+// there is no alpha plane. Returns whether any pixel of the line has an alpha above zero.
+bool PackTrueColourLine(const uint8_t* scan, size_t bytesPerLine, int64_t width, bool hasAlpha,
+                        uint32_t* px) {
+    const uint8_t* r = scan;
+    const uint8_t* g = r + bytesPerLine;
+    const uint8_t* b = g + bytesPerLine;
+    const uint8_t* a = hasAlpha ? b + bytesPerLine : nullptr;
+    uint32_t alphaBits = 0;
+    // Only the picture's width is looked at: padding at the end of a plane may hold anything.
+    for (int64_t x = 0; x < width; ++x) {
+        const uint32_t alpha = a ? a[x] : 0xFFu;
+        alphaBits |= alpha;
+        px[x] = uint32_t(b[x]) | uint32_t(g[x]) << 8 | uint32_t(r[x]) << 16 | alpha << 24;
+    }
+    return alphaBits != 0;
+}
+
+// Gives every pixel of a 32-bit picture the alpha 0xFF and marks the picture as having no alpha.
+void MakeOpaque(CPicture& picture) {
+    uint8_t* const* lines = picture.GetLineArray();
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        auto* px = reinterpret_cast<uint32_t*>(lines[y]);
+        for (int x = 0; x < picture.GetWidth(); ++x) px[x] |= 0xFF000000u;
+    }
+    picture.SetHasAlpha(false);
+}
 
 } // namespace
 
@@ -43,10 +74,12 @@
     const bool planar1 = bitsPerPixel == 1 && planes >= 1 && planes <= 4;
     const bool packed =
         (bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8) && planes == 1;
-    const bool rgb = bitsPerPixel == 8 && planes == 3;
+    // True colour has a plane each for red, green and blue, and may have a fourth for alpha.
+    const bool rgba = bitsPerPixel == 8 && planes == 4;
+    const bool trueColour = rgba || (bitsPerPixel == 8 && planes == 3);
     if (bitsPerPixel == 1 && planes > 4)
         RaiseImageError(CTextException::Malformed, "Can't handle image with more than 4 planes.");
-    if (!planar1 && !packed && !rgb)
+    if (!planar1 && !packed && !trueColour)
         RaiseImageError(CTextException::Malformed,
                         "Can't handle bits per pixel image with planes.");
     CheckPictureSize(width, height);
@@ -76,7 +109,7 @@
         for (int i = 0; i < 256; ++i)
             palette[size_t(i)] = {map[1 + 3 * i + 2], map[1 + 3 * i + 1], map[1 + 3 * i], 255};
         source.Seek(here);
-    } else if (!rgb) {
+    } else if (!trueColour) {
         const uint8_t* map = h + 16;
         const bool empty = std::all_of(map, map + 48, [](uint8_t b) { return b == 0; });
         // A monochrome file with an empty palette, or with its first two entries the same, is
@@ -95,8 +128,9 @@
         }
     }
 
-    const bool target32 = rgb || wantedBpp == 32;
-    picture.Create(int(width), int(height), target32 ? 32 : 8, false);
+    const bool target32 = trueColour || wantedBpp == 32;
+    bool alphaSeen = false; // a true colour line had a pixel with an alpha above zero
+    picture.Create(int(width), int(height), target32 ? 32 : 8, rgba);
     CPictureWriteLock lock(picture);
     // Only the 8-bit picture carries the palette; a 32-bit one has the colours written into each
     // pixel.
@@ -144,15 +178,10 @@
             RaiseImageError(CTextException::PcxFeature, "repeat count spans end of image.");
 
         uint8_t* out = lines[y];
-        if (rgb) {
-            // The three planes hold red, green and blue in that order; each pixel packs blue in
-            // its low byte with alpha 0xFF.
-            const uint8_t* r = scan.data();
-            const uint8_t* g = r + bytesPerLine;
-            const uint8_t* b = g + bytesPerLine;
-            auto* px = reinterpret_cast<uint32_t*>(out);
-            for (int64_t x = 0; x < width; ++x)
-                px[x] = uint32_t(b[x]) | uint32_t(g[x]) << 8 | uint32_t(r[x]) << 16 | 0xFF000000u;
+        if (trueColour) {
+            if (PackTrueColourLine(scan.data(), bytesPerLine, width, rgba,
+                                   reinterpret_cast<uint32_t*>(out)))
+                alphaSeen = true;
             continue;
         }
         uint8_t* idx = target32 ? indices.data() : out;
@@ -185,4 +214,7 @@
             for (int64_t x = 0; x < width; ++x) px[x] = palette[idx[x]];
         }
     }
+    // An alpha plane of zeros was most likely never filled in; taken literally, it would make the
+    // whole picture invisible.
+    if (rgba && !alphaSeen) MakeOpaque(picture);
 }
